A picture that goes all the way round and covers just the sky or just the ground, such as a dome photo, is described today only by figures, for example "Band 90°…0°". A full sphere and a 180° half sphere get a plain name, but a half sphere cut at the horizon does not, so the user has to work it out. The coverage text should read "Upper half sphere" when such a picture runs from the horizon to the top, and "Lower half sphere" when it runs from the horizon to the bottom. Other coverages should read as they do now.

The coverage text knows two names. The first is "Full sphere", for a yaw width of a full turn with both poles reached, and the second is "Half sphere 180°", for both poles reached with a yaw width close to π. Any other picture that has bounds falls through to "Band %1…%2", with the width appended when the yaw is not a full turn. A dome is also half a sphere, but it is cut at the horizon instead of along two meridians, so neither name applies and it comes out as a band.

The cause is how the present condition treats the poles. The `pole` flag is a single boolean that is true only when `pitchMax` reaches the zenith and `pitchMin` reaches the nadir. A picture that reaches one pole and stops at the horizon makes the flag false, and from there it cannot be told apart from a narrow strip. I need the two ends separately, so `pole` becomes `zenith` and `nadir`, and the two existing names ask for both of them.

Take a full panorama of 8000×4000 with a crop of 8000×2000 at left 0 and top 0. The yaw width is 2π, `pitchMax` is π/2 and `pitchMin` is 0, because half of the height is half of π. Under the present lines `allAround` is true and `pole` is false, so the text is "Band 90°…0°". Under the new lines `zenith` is true and `isHorizon(pitchMin)` is true, so the text is "Upper half sphere". With top 2000 instead, the bounds are 0 and −π/2, and "Band 0°…−90°" becomes "Lower half sphere".

The horizon needs a tolerance, and the question is which one. The pole and full-turn checks allow 1e-4, which is meant for float error, while the 180° check allows 1e-3. An odd height makes the difference matter: a full height of 4001 rows with the top 2000 rows kept puts `pitchMin` half a row above the horizon, at about 0.00039 radians. That misses 1e-4 but passes 1e-3. It is about 0.02°, which disappears when angles are shown in tenths of a degree, so the user would see 0° there anyway. I therefore use the looser value for the horizon too.

Since both values now serve more than one check, they get names, `endTolerance` and `halfTolerance`, next to the π constants. The expressions stay the same: a full turn is still `2.0f * piF` less 1e-4, the poles are still compared with `halfPiF` less or plus the same amount, and the half turn is still a strict comparison with 1e-3. A picture that gets "Full sphere" or "Half sphere 180°" today therefore still gets it.

I put the checks into small functions in the anonymous namespace instead of adding longer conditions to `coverageText`. With the dome cases there are four conditions that combine the same few questions, and `zenith && isHorizon(pitchMin)` can be read without working out signs. Adding members to the struct would be the other way, but nothing outside this text needs to ask these questions, and the public declaration can stay as it is.

Another option would be to give the domes their own value in `Origin` or a separate flag on the geometry. I reject that because the origin says where the bounds came from, not what shape they have, and a dome can come from photo XMP or from a video's boxes alike. The bounds already hold everything needed, so deriving the name from them covers each source without any reader having to take part.

The order of the checks does not cause conflicts. With a full turn, `pitchMin` cannot be both near −π/2 and near 0, so a full sphere never matches the upper case, and the same holds for `pitchMax` and the lower case. I require `allAround` for both domes, so a picture 180° wide from the horizon to the top still reads as "Band 90°…0°, 180° wide". Calling that a half sphere would be wrong, because it covers only a quarter. A dome that ends clearly above or below the horizon, say at 2°, also keeps its figures, since they tell the user something that the name would hide.

The callers only take the returned string: the session layout joins it into a description of the picture and writes it to a log line, and the fuzz targets discard it. Both new names go through `QCoreApplication::translate` with the same context as the existing ones, so a language without an entry for them shows the English text. The translation catalogues probably need these two strings at their next update.

The picture metadata test already compares `coverageText()` with an expected string, so it is the natural place for new rows. They should pin down the two 8000×4000 examples, the 4001-row case, a dome that ends at 2° and stays a band, and the 180° wide upper half that keeps its width. A row each for the full sphere and the 180° half sphere would guard the split of `pole` into two flags.

@@ -3,7 +3,9 @@
  * radians, with its stereo mode and initial view. The bounds come from a full sphere, a fixed
  * band, XMP crop figures or a 2:1 aspect ratio, and the origin tells which of these applied.
  * Full-coverage ends are snapped to exact float constants, so that the exact comparisons in
- * operator== and the tolerances in coverageText recognise a full sphere.
+ * operator== and the tolerances in coverageText recognise a full sphere. Besides the full sphere,
+ * coverageText has names for a sphere halved in yaw and for the halves above and below the
+ * horizon; any other bounds read as a band with its figures.
  */
 #include "HPictureGeometry.h"
 
@@ -16,6 +18,12 @@
 constexpr double pi = 3.141592653589793;
 constexpr float piF = 3.1415927f;
 constexpr float halfPiF = 1.5707964f;
+
+// How far a full turn or a pole may be missed: the float error of crops computed in double.
+constexpr float endTolerance = 1e-4f;
+// How far a half turn or the horizon may be missed. Just under 0.06°, which is more than half a
+// pixel row once the full panorama is taller than about 1600 rows, so odd heights still match.
+constexpr float halfTolerance = 1e-3f;
 
 // Example: 11.25° becomes 112500 after the first rounding, then 112.5, then 113 tenths, and reads
 // 11.3°. The first rounding to four decimals absorbs float noise such as 11.2499998°.
@@ -34,6 +42,26 @@
         text = QStringLiteral("0");
     }
     return text.replace(QLatin1Char('-'), QChar(0x2212)) + QChar(0x00b0);
+}
+
+bool isFullTurn(float yawWidth)
+{
+    return yawWidth >= 2.0f * piF - endTolerance;
+}
+
+bool reachesZenith(float pitchMax)
+{
+    return pitchMax >= halfPiF - endTolerance;
+}
+
+bool reachesNadir(float pitchMin)
+{
+    return pitchMin <= -halfPiF + endTolerance;
+}
+
+bool isHorizon(float pitch)
+{
+    return std::abs(pitch) < halfTolerance;
 }
 
 } // namespace
@@ -109,14 +137,23 @@
     if (!hasBounds) {
         return QCoreApplication::translate("HPictureGeometry", "Unknown");
     }
-    // Tolerances absorb float error from crops computed in double.
-    const bool allAround = yawMax - yawMin >= 2.0f * piF - 1e-4f;
-    const bool pole = pitchMax >= halfPiF - 1e-4f && pitchMin <= -halfPiF + 1e-4f;
-    if (allAround && pole) {
+    const float yawWidth = yawMax - yawMin;
+    const bool allAround = isFullTurn(yawWidth);
+    const bool zenith = reachesZenith(pitchMax);
+    const bool nadir = reachesNadir(pitchMin);
+    if (allAround && zenith && nadir) {
         return QCoreApplication::translate("HPictureGeometry", "Full sphere");
     }
-    // Reaches from pole to pole and spans π in yaw within 1e-3.
-    if (pole && std::abs(yawMax - yawMin - piF) < 1e-3f) {
+    // Domes: a full circle of yaw between the horizon and one pole. With less yaw they are no half
+    // sphere and read as a band with its width.
+    if (allAround && zenith && isHorizon(pitchMin)) {
+        return QCoreApplication::translate("HPictureGeometry", "Upper half sphere");
+    }
+    if (allAround && nadir && isHorizon(pitchMax)) {
+        return QCoreApplication::translate("HPictureGeometry", "Lower half sphere");
+    }
+    // Reaches from pole to pole and spans π in yaw within halfTolerance.
+    if (zenith && nadir && std::abs(yawWidth - piF) < halfTolerance) {
         return QCoreApplication::translate("HPictureGeometry", "Half sphere 180°");
     }
     // Pitch is listed from top to bottom; the width is appended only when the yaw is not a full
@@ -125,7 +162,7 @@
                        .arg(degrees(pitchMax), degrees(pitchMin));
     if (!allAround) {
         text += QStringLiteral(", ") +
-                QCoreApplication::translate("HPictureGeometry", "%1 wide").arg(degrees(yawMax - yawMin));
+                QCoreApplication::translate("HPictureGeometry", "%1 wide").arg(degrees(yawWidth));
     }
     return text;
 }
